A survey conceives its foals one after another on a single processor core, however many are asked for. A survey of hundreds of thousands of foals therefore leaves the rest of the machine idle, although no foal depends on the one before it. Large surveys should spread the conceptions over the available hardware threads. A small one, such as the 2,000 foals of the breeding report, should still run on the calling thread alone. The figures, the bonus counts, the mating of the last foal and the sorted values must come out the same however the work is shared.

surveyConceptions runs one loop from foal 0 to out.foals - 1. Each pass creates a generator, conceives a foal, appends its four abilities to the vectors in values and adds to four bonus counters. All of that happens on the calling thread. For the breeding report, which asks for kReportFoals, this is probably quick enough. The simulator's breed command passes its own run count, however, and the survey tests go up to 200,000 foals. At that size the loop uses one core while the others wait.

The loop is already close to parallel. Every foal gets its own WeylRandom built from the seed and n, so its draws do not depend on how many numbers earlier foals used. The GameState is shared between foals only to save construction, and the comment beside it says that the conception sets everything it reads back. Three things do tie the foals together: push_back makes the position of a value depend on the order of execution, the counters are shared, and out.mating is overwritten each time so that the last foal wins.

I deal with these three separately. The vectors get their full size before any foal is conceived, and foal n writes to index n, so different threads touch different elements and need no lock. Each block of foals returns its own ConceptionSurvey with its own counters and the mating of its own last foal. The calling thread then adds the counters in block order and takes over each mating in turn, so the mating that remains is the one of the last foal in the whole survey. That matters when damCode is empty, because each foal then has a different dam.

An alternative is to keep push_back, give each block its own vectors and concatenate them afterwards. That yields the same order, but it copies every value once more and holds two sets of vectors for a while. Atomic counters would also work, but they would not solve the mating, which still needs a defined last writer. Returning a block result covers both with a type that already exists.

Order matters for more than tidiness. The spreads include a mean, and a floating-point sum can change in its last bits when the addends are rearranged. Because index n always holds foal n, spreadOf receives exactly the sequence that it receives today, whatever the number of blocks. The spreads are still computed after all foals are done, and the move into sorted still follows them, so the promised ascending order is unaffected.

Starting threads has a cost, so I set a floor of 10,000 foals per block. The number of blocks is foals divided by that floor, held between 1 and the number of hardware threads. The standard library may report 0 hardware threads when it cannot tell, so I raise that to 1 first, which also keeps the bounds of std::clamp in order. The division means that a survey below 20,000 foals always stays in one block.

Two examples show the split on a machine with eight hardware threads. For 200,000 foals the present loop conceives 0 to 199,999 in one go. The new code gets 20 from the division, limits it to 8 and makes blocks of 25,000, the last covering foals 175,000 to 199,999. For 25,007 foals it makes two blocks with a base size of 12,503: the first covers 0 to 12,502, and the second runs on to 25,006 and so takes the odd foal. For 2,000 foals the division gives 0, which becomes one block from 0 to 1,999, the same range as today. A request for 0 foals is still raised to 1 and also ends up as one block.

I compute the boundaries from the base size instead of multiplying foals by the block number before dividing. On platforms where long has 32 bits, that product could overflow for a large survey even though every boundary fits. With the base size, no intermediate value exceeds the number of foals.

For the threads I use std::async rather than bare std::thread objects. An exception inside a worker, such as a failed allocation, reaches the caller through get, whereas it would end the program if it escaped from a plain thread. If get throws, the remaining futures wait for their running blocks when they are destroyed, and values is declared before them, so it outlives every writer. Block 0 is deferred and therefore runs on the calling thread when its result is collected. If the system refuses to start a thread, std::async throws std::system_error, and I defer that block as well, so the survey becomes slower instead of failing.

One assumption still has to be checked: conceiveFoal and drawDamCode must be safe to call at the same time on separate records and generators. They take their state and their random numbers as arguments, and the breeding tables are declared constant, so this is probably true. A lazily filled cache without synchronisation inside them would break it.

A test should pin down that the split is invisible. It can survey about 25,007 foals with an empty damCode, then conceive the same foals in a plain loop with WeylRandom(seed, n), and compare the sorted values, the four bonus counts and the last mating exactly. The uneven number checks that the remainder is not dropped, and the empty damCode checks that the mating comes from the final foal. On a machine with one hardware thread this test passes trivially, so it should also run on one with several.

@@ -1,13 +1,18 @@
 /*
  * Simulates many conceptions of one mating and reduces each ability to a mean and percentiles.
  * surveyConceptions collects one vector of values per ability, and spreadOf sorts each in place
- * before percentile picks from it. Apart from that, compareSire maintains the short list of sires
- * set side by side for one dam.
+ * before percentile picks from it. A large survey conceives its foals in blocks on several threads;
+ * the figures do not depend on how many. Apart from that, compareSire maintains the short list of
+ * sires set side by side for one dam.
  */
 #include "breeding/survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "state/GameState.h"
 #include "state/random.h"
@@ -45,31 +50,80 @@
     return s;
 }
 
+// The fewest foals worth a thread of their own. kReportFoals is below it, so the breeding report
+// starts no thread.
+constexpr long kMinBlockFoals = 10'000;
+
+// One block per hardware thread, fewer when they would hold less than kMinBlockFoals each.
+long blockCountFor(long foals) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const long threads = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    return std::clamp(foals / kMinBlockFoals, 1L, threads);
+}
+
+// Conceives foals first to last - 1. Foal n's abilities go to index n of values, which the caller
+// has sized; the bonus counts and the last foal's mating are returned, the spreads left at 0.
+ConceptionSurvey conceiveBlock(int sireRow, const std::string& damCode, long first, long last,
+                               std::uint64_t seed, AbilityValues& values) {
+    ConceptionSurvey out;
+    out.foals = last - first;
+    // One record for every foal of the block: the conception sets everything it reads back.
+    GameState g;
+    g.chosenSire = sireRow;
+    g.damCode = damCode;
+    for (long n = first; n < last; ++n) {
+        // A generator per foal keeps foal n's draws independent of how many numbers the earlier
+        // foals used, and so of the block it falls in.
+        WeylRandom r(seed, static_cast<std::uint64_t>(n));
+        if (damCode.empty()) g.damCode = drawDamCode(r);
+        out.mating = conceiveFoal(g, r);
+        const Abilities foal = abilitiesOf(g);
+        for (std::size_t a = 0; a < kAbilityCount; ++a)
+            values[a][static_cast<std::size_t>(n)] = foal.*kAbilityFields[a].value;
+        out.outcrossBonus += out.mating.outcrossBonus;
+        out.singleFactorBonus += out.mating.singleFactorBonus;
+        out.fiveSinglesBonus += out.mating.fiveSinglesBonus;
+        out.singleMatchBonus += out.mating.singleMatchBonus;
+    }
+    return out;
+}
+
 }  // namespace
 
 ConceptionSurvey surveyConceptions(int sireRow, const std::string& damCode, long foals,
                                    std::uint64_t seed, AbilityValues* sorted) {
     ConceptionSurvey out;
     out.foals = std::max(1L, foals);
+    // Declared before the futures, which wait for their threads when destroyed.
     AbilityValues values;
-    for (auto& v : values) v.reserve(static_cast<std::size_t>(out.foals));
-    // One record for every foal: the conception sets everything it reads back.
-    GameState g;
-    g.chosenSire = sireRow;
-    g.damCode = damCode;
-    for (long n = 0; n < out.foals; ++n) {
-        // A generator per foal keeps foal n's draws independent of how many numbers the earlier
-        // foals used.
-        WeylRandom r(seed, static_cast<std::uint64_t>(n));
-        if (damCode.empty()) g.damCode = drawDamCode(r);
-        out.mating = conceiveFoal(g, r);
-        const Abilities foal = abilitiesOf(g);
-        for (std::size_t a = 0; a < kAbilityCount; ++a)
-            values[a].push_back(foal.*kAbilityFields[a].value);
-        out.outcrossBonus += out.mating.outcrossBonus;
-        out.singleFactorBonus += out.mating.singleFactorBonus;
-        out.fiveSinglesBonus += out.mating.fiveSinglesBonus;
-        out.singleMatchBonus += out.mating.singleMatchBonus;
+    for (auto& v : values) v.resize(static_cast<std::size_t>(out.foals));
+    const long count = blockCountFor(out.foals);
+    const long size = out.foals / count;
+    std::vector<std::future<ConceptionSurvey>> blocks;
+    for (long b = 0; b < count; ++b) {
+        const long first = b * size;
+        // The last block takes the remainder too.
+        const long last = b + 1 < count ? first + size : out.foals;
+        const auto conceive = [=, &damCode, &values] {
+            return conceiveBlock(sireRow, damCode, first, last, seed, values);
+        };
+        // A deferred block runs on this thread once its result is asked for: block 0 always, any
+        // other when the system gives no thread for it.
+        try {
+            const auto policy = b == 0 ? std::launch::deferred : std::launch::async;
+            blocks.push_back(std::async(policy, conceive));
+        } catch (const std::system_error&) {
+            blocks.push_back(std::async(std::launch::deferred, conceive));
+        }
+    }
+    // In block order, so that the mating kept is the last foal's.
+    for (auto& result : blocks) {
+        ConceptionSurvey block = result.get();
+        out.mating = std::move(block.mating);
+        out.outcrossBonus += block.outcrossBonus;
+        out.singleFactorBonus += block.singleFactorBonus;
+        out.fiveSinglesBonus += block.fiveSinglesBonus;
+        out.singleMatchBonus += block.singleMatchBonus;
     }
     for (int a = 0; a < kAbilityCount; ++a) out.abilities[a] = spreadOf(values[a]);
     // Has to come after the spreads: they read the values and leave them in the ascending order
